`putPropertyObject` and `attachPropertyObject` refuse an object nested directly in itself, but accept one that already holds the target deeper down. That makes a ring which cannot be copied or destroyed properly. Such a store should do nothing: no event, and the field unchanged.

Storing an object that lies inside the one it replaces currently destroys it as well. It should survive with its fields, already taken out of the old object when the removal is announced.

`copyInto` a target that holds the source loses nested fields. Copies should carry the nested objects as they stood before the first field is written.

The rule behind this code is that a nested property object belongs to its field: removing the field destroys the object. That only works while the nested objects form a tree. Storing a nested object can break the tree, or destroy something that is still needed, and the present lines protect against only the two simplest such cases.

Those cases are `value == this` and a value that is already stored under the name. The comment beside the test says that nesting an object in itself would make a holder that can never be destroyed, and the same is true one level further down. Take two models a and b, where a has b under "f". Calling `b->putPropertyObject("g", a)` passes the test, because a is not b. Afterwards a leads to b and b leads back to a.

Such a ring does damage later. `copyInto` clones each nested object, and cloning a property object probably comes back to `copyInto` for the copy, so copying a clones b, which clones a again, without an end. `destroy` does detach each field before it goes into the nested object, so it ends, but it reaches the object it started from a second time while the first call is still running.

The second weakness concerns replacement. When another object is under the name, `putPropertyObject` calls `removeField`, which destroys that object and everything nested in it. Suppose the field "A" holds an object with V under "B", and V has x=1. A caller that wants to move V up calls `putPropertyObject("A", V)`. Under the present lines `current` is the old object, `same` is false, and `removeField("A")` destroys V along with its former holder. V is then stored under "A" anyway. Its persistent object goes when the last reference to V is released, and the field is left pointing at freed storage.

`attachPropertyObject` repeats the same lookup, comparison and removal, so it has both faults. It differs in taking the name from the object and in sending no put event. I want the decision in one place, so a helper, `makeRoom`, prepares the field for both functions and answers false when the object must not be stored. The self test stays where it is, in front of the helper.

`makeRoom` first searches below the value for the holder. This has to come before anything is changed: if b had a number under "g", a refused store must leave that number alone. In the example, `b->putPropertyObject("g", a)` finds b under "f" of a and returns. No field of b is removed, a keeps its object name, and neither event goes out. That is how storing an object in itself already behaves, so I prefer it to a new exception or error code that callers would have to learn.

If the value may be stored, the helper looks up the object now under the name. When that is a different object, `liftOut` walks through it and detaches the value from whichever fields lead to it, without destroying it. `removeField` then runs as before. In the example with V, "B" is detached from the old object, the old object is destroyed without V, and "A" ends up holding V with x=1 still there. When the value is already under the name, nothing is removed, as today.

The order of lifting and removal has one effect that a listener can observe. `removeField` announces the removal before it happens, and a listener that reads the field at that moment now sees the old object already without V. Lifting after the announcement would mean taking `removeField` apart or going around it, and it is virtual. I accept the difference, because the object in question is about to be destroyed. The lifting itself sends no event, just as `destroy` detaches its fields silently.

Both walks need a guard against going round in circles, since a library may already contain a ring that was stored earlier. They keep a list of what they have visited. I record the stored objects and not the models: a model made for the lookup can be deleted on release, and a later one could get the same address. The stored object's address does not have that problem. Comparing models with the value is safe, because the comparison is made while the looked-up reference is still held.

I considered walking the persistent objects directly, which would avoid making models for the nested ones. `getPropertyObject` already handles the transaction level, engine errors and nested objects that no longer yield a model, so I would have to rebuild all of that. The price of using models is a walk through the stored value at each put. A clone gets walked too when `copyInto` stores it, so copying a deep chain searches its lower levels several times. Property trees are probably shallow, and I would rather have one rule without exceptions.

`copyInto` has a related fault that the helper cannot cure. Let T hold S under "m", while S itself has {x=1} under "m" and {y=2} under "z", and the names come in that order. `S->copyInto(T)` clones the first one and puts it under "m" of T, which removes and destroys S. S's own nested objects are gone by then. At "z" the type comes back empty, `copyScalar` answers false, its answer is ignored, and the function returns 0 with "z" missing from T.

The cure is to clone the nested objects before the first field is written, and then to write the fields in their original order. T then gets {x=1} under "m" and {y=2} under "z". Scalars are still read when their turn comes, since the caller's reference keeps S's persistent object alive and `destroy` takes away only the nested ones. The put events keep their order, a failed clone is still skipped, and the last failure code is still what comes back. The clones are now alive together for a while, which I consider acceptable.

There is one further consequence when the target lies inside the source. Today its clone can contain scalars that the copy wrote into it a moment earlier. With the clones taken first, the result no longer depends on the order of the fields. `removeField` and `destroy` need no new behaviour, but they detach a field in the same way as `liftOut`, so all three can share `detachField`. In `removeField` that opens one more nested update level, which the library's manager supports.

Tests should pin down the refused ring at depth one and at depth two, through both storing functions, with a scalar under the name that survives and with no events received. They should move an inner object up over its holder, release the caller's reference and then read x=1 through the field. A copy into a target that holds the source should yield "m" and "z", and an ordinary replacement should still announce the removal before the put.

@@ -1,6 +1,7 @@
 // TPropertyObjectModel: typed fields through the model, nested property objects, copies, merges and their events.
 #include "Data/Models/TPropertyObjectModel.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // stored object; a put then announces the field name. Nested objects are handed out as models
 // carrying a reference, which the code here releases after use. Replacing or removing a nested
 // field also destroys the object it held, so removeField sits beneath both ways of storing one.
+// That rule needs the nested objects to form a tree: makeRoom, which both ways pass first, refuses
+// a value that holds the object it would be stored in, and saves a value that lies inside the
+// object it replaces.
 // Copy and merge are built from these same calls, so the target fires its usual events.
 TLDATA_IMPLEMENT_MODEL_CLASS(TPropertyObjectModel, TObjectModel, T_PROPERTY_OBJECT_MODEL_NAME)
 TLDATA_REGISTER_MODEL_CLASS(TPropertyObjectModel, TPropertyObject, T_PROPERTY_OBJECT_MODEL_NAME);
@@ -29,6 +33,91 @@
 // Typed as text rather than a bare nullptr, so that calls passing it match the text form of
 // firePropertyChange, not the void* one.
 const char* const kNoText = nullptr;
+
+// One field on its way into a copy. clone is null for a scalar, whose value is read only when the
+// field is written; otherwise it carries the reference that the clone call gave.
+struct CopiedField {
+  CString name;
+  CString type;
+  TObjectModel* clone = nullptr;
+};
+
+// Makes the field let go of its nested object, which stays alive. Fires no event.
+void detachField(TPropertyObjectModel* holder, const CString& name) {
+  tldata::UpdateTransaction level;
+  guarded([&] { holder->getDBPropertyObject()->removeField(name, false); });
+}
+
+// The names of holder's fields that lead to nested objects, taken before anything is changed.
+std::vector<CString> nestedFieldsOf(TPropertyObjectModel* holder) {
+  std::vector<CString> nested;
+  for (const CString& name : tldata::takeNames(holder->getFieldNames())) {
+    if (holder->getFieldType(name) == tldata::kFieldPropertyObject) nested.push_back(name);
+  }
+  return nested;
+}
+
+// Notes model as visited; false when it was visited before. This ends a walk over a ring that a
+// library may already contain. The stored objects are noted, not the models: a model released
+// during the walk may be deleted and its address used for another one.
+bool firstVisit(TPropertyObjectModel* model, std::vector<TPropertyObject*>& visited) {
+  tldata::ReadTransaction level;
+  TPropertyObject* stored = model->getDBPropertyObject();
+  if (std::find(visited.begin(), visited.end(), stored) != visited.end()) return false;
+  visited.push_back(stored);
+  return true;
+}
+
+// Whether wanted is nested in holder at any depth.
+bool holds(TPropertyObjectModel* holder, TPropertyObjectModel* wanted, std::vector<TPropertyObject*>& visited) {
+  if (!firstVisit(holder, visited)) return false;
+  for (const CString& name : nestedFieldsOf(holder)) {
+    TPropertyObjectModel* nested = holder->getPropertyObject(name);
+    if (!nested) continue;
+    // Compared while the reference is held, so that the address still belongs to this model.
+    const bool found = nested == wanted || holds(nested, wanted, visited);
+    nested->release();
+    if (found) return true;
+  }
+  return false;
+}
+
+// Detaches value from the fields that lead to it in holder, at any depth. What is nested in value
+// stays there.
+void liftOut(TPropertyObjectModel* holder, TPropertyObjectModel* value, std::vector<TPropertyObject*>& visited) {
+  if (!firstVisit(holder, visited)) return;
+  for (const CString& name : nestedFieldsOf(holder)) {
+    TPropertyObjectModel* nested = holder->getPropertyObject(name);
+    if (!nested) continue;
+    if (nested == value) {
+      detachField(holder, name);
+    } else {
+      liftOut(nested, value, visited);
+    }
+    nested->release();
+  }
+}
+
+// Clears the field of holder for value, which is neither null nor holder itself. False, with
+// nothing changed, when value holds holder: storing it would close a ring.
+bool makeRoom(TPropertyObjectModel* holder, const CString& name, TPropertyObjectModel* value) {
+  std::vector<TPropertyObject*> searched;
+  if (holds(value, holder, searched)) return false;
+  // With nothing or a scalar under the name, current is null and removeField still runs, so a
+  // first store under "A" announces a removal of "A".
+  TPropertyObjectModel* current = holder->getPropertyObject(name);
+  const bool same = current == value;
+  if (current && !same) {
+    // Removing the field destroys current with all that is nested in it, so value has to be out
+    // of it by then.
+    std::vector<TPropertyObject*> lifted;
+    liftOut(current, value, lifted);
+  }
+  if (current) current->release();
+  // The object already stored under the name is not removed: that would destroy it.
+  if (!same) holder->removeField(name);
+  return true;
+}
 
 }  // namespace
 
@@ -120,16 +209,10 @@
 }
 
 void TPropertyObjectModel::putPropertyObject(CString name, TPropertyObjectModel* value) {
-  // Nesting an object in itself would make a holder that can never be destroyed.
+  // Nesting an object in itself would make a holder that can never be destroyed. makeRoom refuses
+  // the same thing at a greater depth, before it changes any field.
   if (!value || value == this) return;
-  // The lookup serves only to compare pointers, so its reference is dropped at once; same is
-  // worked out before the release. With nothing or a scalar under the name, current is null and
-  // removeField still runs, so a first store under "A" announces a removal of "A" before the put.
-  TPropertyObjectModel* current = getPropertyObject(name);
-  const bool same = current == value;
-  if (current) current->release();
-  // The object already stored under the name is not removed: that would destroy it.
-  if (!same) removeField(name);
+  if (!makeRoom(this, name, value)) return;
   {
     tldata::UpdateTransaction level;
     // The stored object takes the field's name, so the two agree; attachPropertyObject relies on
@@ -143,15 +226,13 @@
 
 // Stores value under the name it already bears, without renaming it and without a put event.
 // Replacing another object still goes through removeField, so that removal is announced, here
-// inside the open update level.
+// inside the open update level. A value that holds this object is refused, as in
+// putPropertyObject.
 void TPropertyObjectModel::attachPropertyObject(TPropertyObjectModel* value) {
   if (!value || value == this) return;
   tldata::UpdateTransaction level;
   const CString name = value->getObjectName();
-  TPropertyObjectModel* current = getPropertyObject(name);
-  const bool same = current == value;
-  if (current) current->release();
-  if (!same) removeField(name);
+  if (!makeRoom(this, name, value)) return;
   TPropertyObject* stored = value->getDBPropertyObject();
   guarded([&] { getDBPropertyObject()->putPropertyObject(name, stored); });
 }
@@ -168,7 +249,7 @@
   // The model has to be fetched while the field still leads to it. The field is then detached, the
   // object destroyed, and last the reference from the lookup released.
   TPropertyObjectModel* nested = getPropertyObject(name);
-  guarded([&] { getDBPropertyObject()->removeField(name, false); });
+  detachField(this, name);
   if (!nested) return;
   nested->destroy();
   nested->release();
@@ -225,26 +306,35 @@
   tldata::UpdateTransaction level;
   copy->setObjectName(getObjectName());
   int result = 0;
+  // Nested objects are cloned before the first field is written. The target may hold this object,
+  // and a put that replaces the field leading here destroys everything nested in this object.
+  std::vector<CopiedField> fields;
   for (const CString& name : tldata::takeNames(getFieldNames())) {
-    const CString type = getFieldType(name);
-    if (type != tldata::kFieldPropertyObject) {
-      copyScalar(name, type, copy);
+    CopiedField field{name, getFieldType(name)};
+    if (field.type == tldata::kFieldPropertyObject) {
+      TPropertyObjectModel* nested = getPropertyObject(name);
+      if (!nested) continue;
+      const int cloned = nested->clone(&field.clone);
+      nested->release();
+      if (cloned != 0) {
+        // A failed clone does not stop the copy. With fields A, B and C where cloning B gives 5, A
+        // and C are still copied and 5 is returned; of several failures the last one is reported.
+        result = cloned;
+        continue;
+      }
+    }
+    fields.push_back(field);
+  }
+  // Written in the order of the names, scalars and nested objects mixed, so the target's events
+  // follow that order too.
+  for (const CopiedField& field : fields) {
+    if (!field.clone) {
+      copyScalar(field.name, field.type, copy);
       continue;
     }
-    TPropertyObjectModel* nested = getPropertyObject(name);
-    if (!nested) continue;
-    TObjectModel* nestedCopy = nullptr;
-    const int cloned = nested->clone(&nestedCopy);
-    nested->release();
-    if (cloned != 0) {
-      // A failed clone does not stop the copy. With fields A, B and C where cloning B gives 5, A
-      // and C are still copied and 5 is returned; of several failures the last one is reported.
-      result = cloned;
-      continue;
-    }
-    copy->putPropertyObject(name, static_cast<TPropertyObjectModel*>(nestedCopy));
+    copy->putPropertyObject(field.name, static_cast<TPropertyObjectModel*>(field.clone));
     // Drops the reference that clone gave.
-    nestedCopy->release();
+    field.clone->release();
   }
   return result;
 }
@@ -289,11 +379,8 @@
   for (const CString& name : tldata::takeNames(getFieldNames())) {
     if (getFieldType(name) != tldata::kFieldPropertyObject) continue;
     TPropertyObjectModel* nested = getPropertyObject(name);
-    {
-      // The field lets go of the nested object, which is about to go: nothing reads it freed.
-      tldata::UpdateTransaction level;
-      guarded([&] { getDBPropertyObject()->removeField(name, false); });
-    }
+    // The field lets go of the nested object, which is about to go: nothing reads it freed.
+    detachField(this, name);
     if (!nested) continue;
     nested->destroy();
     nested->release();
